The tests for format lines cover parsing, matching, largest values and compression, but they say nothing about GetShortMembers. A regression in its order or its open ends would go unnoticed. Please pin down which whole numbers it returns for lines of type 'S', in which order, how ends written open are treated, and that the result follows the line's current ranges.

The opening comment names value-list parsing, matching, largest values and compression as the subjects of these tests, and the members of a line are missing from that list. ZdFormatLine declares GetShortMembers as returning the whole numbers its ranges take in, range by range, each from its low end to its high end, with an end written open left out. That is a precise contract with no check here. If "10-<13" started to yield 10, 11, 12 and 13, no test here would fail.

A table of value lists and expected vectors suits this, because the contract is about exact contents and exact order. Testing only membership would miss the order, and order is the part most easily confused with compression, which sorts. So "9,1-3" has to give 9, 1, 2, 3, while a sorted result of 1, 2, 3, 9 has to fail. I still pass each expected number through Covers as well, so that the listing and the matching agree on the same line.

The boundary cases are the four ways to write the ends. "1-5,7" keeps both ends of its range, "10-<13" gives 10, 11, 12, "10<-13" gives 11, 12, 13, and "10<-<13" gives 11, 12. In "10<-<11,20" the first range holds no whole number, so only 20 remains. A quoted "-7" shows that a negative value comes through with its sign. I keep to type 'S', since the result is a vector of int16_t and the bounds of such a line have exactly that type. How wider values behave when they do not fit a short is a separate question that I do not want to settle by guessing in a test.

The second half follows one line through changes, because the members should reflect the ranges the line holds now. Starting from "3,1,2,9", the members are 3, 1, 2, 9. After CompressLine they are 1, 2, 3, 9, since the ranges are then those of "1-3,9". Deleting range 0 leaves 9. SetValue with "4-<6" replaces the ranges and gives 4, 5. SetValueString with "8" stores the text without parsing it, so the members stay 4, 5; an implementation that read the stored text instead of the ranges would return 8 and fail there.

I place the new test between the largest-value test and the compression test, because all three ask what a parsed line adds up to. The opening comment needs to mention members too, or it would no longer describe the tests. No new include is needed: the vectors and strings come from headers already included, and int16_t arrives through the range header. The braced vectors inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split them at the commas.

@@ -1,4 +1,4 @@
-// Value ranges and format lines: value-list parsing, matching, largest values and compression.
+// Value ranges and format lines: value-list parsing, matching, largest values, members and compression.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -194,6 +194,40 @@
   EXPECT_EQ(badType.className, "ZdFormat");
 }
 
+// The members come range by range in the order of the value list, not sorted, and an end written
+// open is left out. A range that holds no integer, such as '10<-<11', adds none.
+TEST(ZdFormatLineTest, ShortMembersFollowTheRanges) {
+  struct Case {
+    const char* list;
+    std::vector<int16_t> members;
+  } cases[] = {
+      {"1-5,7", {1, 2, 3, 4, 5, 7}},
+      {"9,1-3", {9, 1, 2, 3}},
+      {"10-<13", {10, 11, 12}},
+      {"10<-13", {11, 12, 13}},
+      {"10<-<13", {11, 12}},
+      {"10<-<11,20", {20}},
+      {"\"-7\"", {-7}},
+  };
+  for (const Case& c : cases) {
+    const ZdFormatLine line(c.list, "label", 'S');
+    EXPECT_EQ(line.GetShortMembers(), c.members) << c.list;
+    for (int16_t m : c.members) EXPECT_TRUE(Covers(line, std::to_string(m))) << c.list << " should cover " << m;
+  }
+
+  // The members are those of the ranges the line holds now.
+  ZdFormatLine line("3,1,2,9", "label", 'S');
+  EXPECT_EQ(line.GetShortMembers(), (std::vector<int16_t>{3, 1, 2, 9}));
+  line.CompressLine('S');
+  EXPECT_EQ(line.GetShortMembers(), (std::vector<int16_t>{1, 2, 3, 9}));
+  line.DeleteRange(0);
+  EXPECT_EQ(line.GetShortMembers(), (std::vector<int16_t>{9}));
+  line.SetValue("4-<6", 'S');
+  EXPECT_EQ(line.GetShortMembers(), (std::vector<int16_t>{4, 5}));
+  line.SetValueString("8");  // stored, not parsed
+  EXPECT_EQ(line.GetShortMembers(), (std::vector<int16_t>{4, 5}));
+}
+
 // Ranges are sorted and merged, and open ends become closed: '1-<5,5,2-3' covers 1 to 4, plus 5,
 // plus 2 to 3, which gives '1-5'. A range that holds no integer, such as '1<-<2', disappears.
 TEST(ZdFormatLineTest, CompressLineMergesIntegerRuns) {
